The tests for emptying a directory tree check which entries are left and what is logged. They do not check whether the searches opened along the way are closed, so a leaked search handle would go unnoticed. There is also no case where a directory in the tree cannot be listed. Please make the plain emptying case and the read-only file case fail when a call leaves a handle open. Please also cover refused listings, at the top and further down: contents survive, nothing is logged, no handle leaks, and a later call succeeds.

FileSys::deleteTreeContents walks a tree, so it holds directory searches open while it works. The emptying test and the read-only test call it directly and then look at the result: whether the root is still a directory, which files remain and whether log.lines is empty. None of those checks says anything about handles. A search that is opened and never closed leaves the same files and the same empty log as one that is closed properly.

The platform does not expose the mistake on POSIX either, because a directory can be removed there while it is still open. On Windows a leaked search would probably block the removal of a subdirectory, but a leaked search on the root would not show, since the root is meant to stay. The test has to ask about handles explicitly. txhooks::openHandleCount() exists for this purpose: it gives the number of files and searches the process holds open, and it is meant to be compared before and after a call.

I put the comparison in a fixture helper, deleteContents, which reads the count, runs deleteTreeContents with the fixture's log and expects the same count afterwards. Comparing against the earlier value is better than expecting zero, because the check then depends on this one call and not on whatever the process already holds. The alternative is to repeat the two count reads around each call, which adds noise to tests whose subject is the file tree. A check in TearDown would cover more tests at once, but it would not say which call leaked. The helper prints the path on failure, so the call is easy to find.

As an example, take the tree with deep.txt under a/b/c, and suppose the walk forgets to close the search on c. With 0 handles open beforehand, the count is 1 after the call. The present lines still see an existing, empty root and an empty log on POSIX, so the test passes. With the helper, 0 is compared with 1 and the test fails, naming the root path.

The read-only test deserves the same check because its walk ends differently: ro.txt cannot be deleted, so keep/inner and keep cannot be removed either. A walk that returns early on a refused deletion is a natural place to forget a close. The existing expectations there stay as they are, and only the call goes through the helper.

The other early exit is a listing that the system refuses, so I add a test for it. The tree is root/sub/inside.txt. First, the next 10 FindFirstFile calls fail with ERROR_ACCESS_DENIED, so even the root cannot be listed and inside.txt must still contain "i". Then failCallsAfter lets one FindFirstFile call through and refuses those after it. The listing of sub is now the one that fails, possibly while the search on root is still open, and inside.txt must again survive. An expectation of at least 2 FindFirstFile calls shows that the walk really went past the first one.

I keep the expectations to what the contract of deleteTreeContents promises: it deletes what it can, keeps the directory and reports only a wildcard. The log must therefore be empty after both refusals. I do not pin the exact number of listings or the order in which files and subdirectories are handled, because an implementation may choose those freely. For the same reason the expectation on the calls is a lower bound and not an equality.

The test ends by resetting the hooks and calling the helper once more on the same tree. The root must then still be a directory and be empty, which shows that the injected refusals were the only reason the file survived. Without that step, a call that did nothing at all would satisfy the survival checks. Hooks are reset between the phases so that failures left over from one phase cannot leak into the next. No production code has to change, and I expect the new checks to hold with the present implementation, though that still has to be confirmed by running them in both builds.

@@ -14,6 +14,13 @@
 protected:
     bool ensure(const std::string &p) { return FileSys::ensureDirectoryExists(p.c_str(), &log); }
     std::string errorMsg(DWORD code) { return "data:errorMsg=" + osText(code); }
+    // Empties the directory and checks that the call closes every search it opens. The files left
+    // behind would not show a leak: POSIX removes a directory even while it is open.
+    void deleteContents(const std::string &p) {
+        int64_t openBefore = txhooks::openHandleCount();
+        FileSys::deleteTreeContents(p.c_str(), &log);
+        EXPECT_EQ(openBefore, txhooks::openHandleCount()) << p;
+    }
 };
 
 // Success logs nothing. A second create of the same name and a create whose parent is missing each
@@ -224,7 +231,7 @@
     writeFile(root + "/d/.hidden", "4");
     // Files at several depths, including a dot-file, go together with all subdirectories. root
     // itself stays, and nothing is logged.
-    FileSys::deleteTreeContents(root.c_str(), &log);
+    deleteContents(root);
     EXPECT_TRUE(isDirectory(root));
     EXPECT_TRUE(std::filesystem::is_empty(fsPath(root)));
     EXPECT_TRUE(log.lines.empty());
@@ -257,6 +264,33 @@
 }
 #endif
 
+TEST_F(DirectoryOpsTest, DeleteTreeContentsKeepsWhatItCannotList) {
+    std::string root = path("tree");
+    std::filesystem::create_directories(fsPath(root + "/sub"));
+    writeFile(root + "/sub/inside.txt", "i");
+    // No listing works, not even that of root, so the call finds nothing to delete.
+    txhooks::failNextCalls(txhooks::Call::FindFirstFile, ERROR_ACCESS_DENIED, 10);
+    deleteContents(root);
+    EXPECT_EQ("i", readFile(root + "/sub/inside.txt"));
+
+    // Now the first listing works and the later ones are refused, so the walk fails below root,
+    // where an outer search may still be open.
+    txhooks::resetAll();
+    txhooks::failCallsAfter(txhooks::Call::FindFirstFile, 1, ERROR_ACCESS_DENIED, 10);
+    txhooks::startCounting();
+    deleteContents(root);
+    EXPECT_LE(2u, txhooks::counters().callsOf(txhooks::Call::FindFirstFile));
+    EXPECT_EQ("i", readFile(root + "/sub/inside.txt"));
+    // Neither refusal is logged.
+    EXPECT_TRUE(log.lines.empty());
+
+    // Once listings work again, the same call empties the tree.
+    txhooks::resetAll();
+    deleteContents(root);
+    EXPECT_TRUE(isDirectory(root));
+    EXPECT_TRUE(std::filesystem::is_empty(fsPath(root)));
+}
+
 TEST_F(DirectoryOpsTest, DeleteTreeContentsRefusesWildcards) {
     std::string root = path("tree");
     std::filesystem::create_directories(fsPath(root));
@@ -282,7 +316,7 @@
     makeReadOnly(root + "/keep/inner/ro.txt", true);
     // The read-only file cannot be deleted, so it stays together with keep and keep/inner above
     // it. Its sibling rw.txt and the unrelated entries are removed, and the refusal is not logged.
-    FileSys::deleteTreeContents(root.c_str(), &log);
+    deleteContents(root);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ("ro", readFile(root + "/keep/inner/ro.txt"));
     EXPECT_FALSE(exists(root + "/keep/inner/rw.txt"));
